Loading a card's live posts holds the links back until their daily numbers have been read too. If reading the numbers fails, the links that were read successfully are thrown away, and on a first load the card looks as if it had no posts. An add or a removal made during that second wait is also overwritten when the numbers arrive.

Please show the links as soon as they are read and let the numbers follow. If the numbers fail, keep the old ones for posts still on the card or being removed. The loaded flag should still be set when the attempt ends.

In `load()` two requests run one after the other: the post list, then `repository.listStats(fetched)` for the daily numbers. The corrected list sits in the local variable `posts` across the second `co_await`, and only after that do `setPosts` and `setSnapshots` run. The comment above the second request says so itself: nothing has been published yet, so a failure leaves the shown posts and numbers as they were.

That choice is reasonable on a refresh but poor on a first load. Suppose the list request answers with posts A and B and the numbers request then throws. The present lines jump to the handler, which calls `setLoaded(true)`, while the shown list is still empty. A screen then sees a finished load with no posts, although the backend has just named two. With the new order, `posts()` holds A and B, there are no numbers, and the loaded flag is set as before.

This matters beyond the look of the card. The live posts section shows its add area depending on `isFull()`, which probably counts the shown posts, so an empty list after such a failure would invite the user to add links to a card that may already be full.

The same delay has a second effect. `posts` is filtered against `m_removedPosts` before the second wait, and nothing checks it again afterwards. Say the list is A and B, and the user removes A while the numbers are being read. The removal succeeds and the shown list becomes B alone, but then `setPosts(std::move(posts))` writes A and B back. The post returns to the screen although it no longer exists, until another load corrects it.

An add made during that wait suffers in the opposite way. The new row goes into the shown list, but the local `posts` was completed earlier and does not contain it, so the late `setPosts` takes the row off the screen again. A user who has just pasted a link would see it appear and then vanish.

One remedy would be to repeat the filtering and the merging of added posts after the second wait. That would repair the overwriting, but the links would still depend on the numbers. Calling `setPosts` before the second request solves both problems with one move. From then on `m_posts` is the only list, adds and removals change it directly, and `load()` does not write to it again.

I do not want a separate `try` around `listStats`. The existing handler already does what is needed when only the numbers fail: it logs the error, marks the feature unavailable if the schema is missing, and sets the loaded flag. The difference is simply that the links are on screen by the time it runs. A failure of the list request still happens before anything is published, so it leaves both posts and numbers untouched.

I keep `setLoaded(true)` at the end. Its comment promises that whoever reacts to `isLoadedChanged` finds the posts and their numbers in place, and moving it forward would break that promise on a successful load. The early signal for the links is `postsChanged`. Whether the screen draws links on a first load before the loaded flag is set still has to be checked, but on a later load the flag is already true, and after a failure the links are there in either case.

Publishing in two steps leaves a moment when new links stand beside old numbers. Numbers of a post that is still listed are worth keeping, because they are better than a gap and are replaced shortly. Numbers of a post that has left the card should go together with its link, otherwise a failed second request would leave them behind. So I trim `m_snapshots` to the listed posts right after `setPosts`. For shown numbers of A and C and a fresh list of A and B, the trimmed hash holds A only.

A removal that is still under way needs an exception to that trimming. Its post is absent from the list, yet the backend may refuse the removal, and the post then comes back. The comment in `remove()` says that numbers are dropped only after confirmation, so that a refusal has none to restore. The present `load()` undermines this, because it leaves the post out of `fetched` and then replaces the whole hash. I therefore also keep shown numbers whose id is in `m_removedPosts`.

That set holds confirmed removals as well as pending ones, but the two can be told apart without a new member. Once a removal is confirmed, `remove()` takes its numbers out of `m_snapshots`. Hence an id in `m_removedPosts` that still has shown numbers belongs to a removal not yet settled, and an id without them has nothing to carry along. The header can stay as it is.

The same rule applies when the numbers arrive. Take rows A day 1, B day 1 and A day 2, with A removed and confirmed during the wait. The present grouping gives A two days and B one, so A gets numbers again. The new grouping skips rows whose post is in `m_removedPosts` and then adds back whatever is still shown for those ids. Here that is nothing, so the result is B with day 1. If A's removal were still pending, its old numbers would be carried over instead of the fresh rows. Those may be slightly out of date after a refusal, but the next load renews them.

I put the two rules into two small functions in the anonymous namespace, since both work on plain values and neither needs the store. Grouping moves into the second one and keeps its property that appending preserves the ascending order of days within each post. For observers, `postsChanged` now comes before the numbers are requested, and `snapshotsChanged` can fire twice in one load when a listed post has disappeared. Because `setSnapshots` emits only when the new hash differs from the shown one, the trimming step stays silent when it changes nothing.

A test should hold the numbers request open and check that `posts()` already has the links while `isLoaded()` is still false on a first load. It should then let the request fail and check that the links remain and the flag is set. Further cases are a removal and an add made during the second wait, both of which must survive the arrival of the numbers, and a refused removal overlapping a load, after which the post still has its earlier numbers.

@@ -1,10 +1,12 @@
 /*
  * Keeps the live post links of one card in memory, with their daily numbers, and changes the list
- * optimistically. load() reads the posts, then the numbers, and publishes both together; add() and
- * remove() change the shown list first and let OptimisticEdit take the change back on failure.
+ * optimistically. load() publishes the posts as soon as they are read and the numbers when they
+ * follow, so a failure to read the numbers still leaves the links up to date; add() and remove()
+ * change the shown list first and let OptimisticEdit take the change back on failure.
  * These coroutines interleave wherever they wait, so they share a write clock and records of added
- * and removed posts, from which load() corrects the list it receives. Each one checks a QPointer
- * to the store after waiting, because the store may be destroyed while a request is out.
+ * and removed posts, from which load() corrects the list and the numbers it receives. Each one
+ * checks a QPointer to the store after waiting, because the store may be destroyed while a request
+ * is out.
  */
 #include "OlvarData/CardLivePosts/CardLivePostsStore.h"
 #include "OlvarData/Rows/PlannerTables.h"
@@ -62,6 +64,50 @@
 
 const QString livePostViewOnly = QStringLiteral("You can view this card but not change it.");
 
+// Per post id, its days in ascending order.
+using NumbersByPost = QHash<QString, QList<LivePostSnapshot>>;
+
+// The shown numbers that stay on screen while fresh ones are being read: those of the posts still
+// listed, and those of a post whose removal may yet be refused. A post that has left the card
+// loses its numbers together with its link.
+NumbersByPost numbersWhileReading(const NumbersByPost &shown, const QList<LivePost> &posts,
+                                  const QSet<QString> &removed)
+{
+    QSet<QString> listed;
+    for (const LivePost &post : posts)
+        listed.insert(post.id);
+    NumbersByPost kept;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // A confirmed removal has already dropped its numbers from `shown`, so an id found here
+        // and in `removed` belongs to a removal that is still on its way.
+        if (listed.contains(it.key()) || removed.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The numbers to show once `stats` has arrived. Rows of a removed post are left out, because the
+// answer may have been asked for before the removal; what is still shown for such a post is
+// carried over, so that a refused removal brings it back with its numbers.
+NumbersByPost numbersOnceRead(const QList<LivePostSnapshot> &stats, const NumbersByPost &shown,
+                              const QSet<QString> &removed)
+{
+    // Groups the rows by post. They arrive in ascending order of day, and appending keeps that
+    // order within each post: rows A day 1, B day 1, A day 2 become A with days 1 and 2, and B
+    // with day 1. A post without rows gets no entry.
+    NumbersByPost byPost;
+    for (const LivePostSnapshot &day : stats) {
+        if (!removed.contains(day.livePostId))
+            byPost[day.livePostId].append(day);
+    }
+    for (const QString &id : removed) {
+        const auto held = shown.constFind(id);
+        if (held != shown.cend())
+            byPost.insert(id, held.value());
+    }
+    return byPost;
+}
+
 } // namespace
 
 CardLivePostsStore::CardLivePostsStore(std::shared_ptr<OlvarSupabase> supabase, QString cardID, QObject *parent)
@@ -137,7 +183,8 @@
         if (!self)
             co_return;
         // The answer may have been read before a write of this store was stored: a post removed
-        // here stays removed, and one added since the load was asked for stays.
+        // here stays removed, and one added since the load was asked for stays. Correcting the
+        // list once is enough, because it is shown before the next wait.
         posts.removeIf([this](const LivePost &post) { return m_removedPosts.contains(post.id); });
         for (const auto &[added, at] : std::as_const(m_addedPosts)) {
             // The answer may already hold the added post; without this check it would be shown
@@ -155,19 +202,19 @@
             if (LivePostRules::isFetched(post))
                 fetched.append(post.id);
         }
-        // Nothing has been published yet, so a failure of this second request goes to the handler
-        // below and leaves the shown posts and numbers as they were.
+        // Shown without waiting for the numbers, so that a slow or failed second request does not
+        // hold the links back. An add or a removal made during the next wait changes m_posts
+        // itself, and nothing below writes over it.
+        setPosts(std::move(posts));
+        setSnapshots(numbersWhileReading(m_snapshots, m_posts, m_removedPosts));
+        // A failure of this second request goes to the handler below and leaves the links just
+        // shown, with the numbers kept for them.
         const QList<LivePostSnapshot> stats = co_await repository.listStats(fetched);
         if (!self)
             co_return;
-        // Groups the rows by post. They arrive in ascending order of day, and appending keeps that
-        // order within each post: rows A day 1, B day 1, A day 2 become A with days 1 and 2, and B
-        // with day 1. A post without rows gets no entry.
-        QHash<QString, QList<LivePostSnapshot>> byPost;
-        for (const LivePostSnapshot &day : stats)
-            byPost[day.livePostId].append(day);
-        setPosts(std::move(posts));
-        setSnapshots(std::move(byPost));
+        // Reads m_snapshots and m_removedPosts afresh, since a removal may have begun, succeeded
+        // or been refused during the wait.
+        setSnapshots(numbersOnceRead(stats, m_snapshots, m_removedPosts));
         // Set last, so that whoever reacts to isLoadedChanged already finds the posts and their
         // numbers in place.
         setLoaded(true);
@@ -179,7 +226,9 @@
         if (backend && LivePostRules::isMissingSchema(present(backend->code())))
             setUnavailable(true);
         // Loaded means that an attempt has ended, not that it succeeded: a failed load sets it
-        // too. Only a missing schema also marks the feature unavailable.
+        // too. If the list could not be read, the posts and numbers are as they were; if only the
+        // numbers could not, the fresh links are already shown. Only a missing schema also marks
+        // the feature unavailable.
         setLoaded(true);
     }
 }
@@ -270,7 +319,9 @@
     const QString id = post.id;
     setRemovingID(id);
     // Entered before the request, so that a list answer arriving meanwhile cannot bring the post
-    // back. The id leaves the set only when the removal is refused.
+    // back, nor an answer with numbers its days. Until the removal is settled, a load carries over
+    // the numbers already shown for the post. The id leaves the set only when the removal is
+    // refused.
     m_removedPosts.insert(id);
     ++m_writeClock;
     QPointer<CardLivePostsStore> self(this);
@@ -307,8 +358,9 @@
         co_return outcome;
     if (outcome) {
         // The numbers are dropped only after the backend has confirmed, so a refusal has none to
-        // restore. Editing a copy leaves m_snapshots intact until setSnapshots compares the two
-        // and emits.
+        // restore. A load still waiting for numbers then finds none shown for this id to carry
+        // over, and leaves the rows of the post out. Editing a copy leaves m_snapshots intact
+        // until setSnapshots compares the two and emits.
         QHash<QString, QList<LivePostSnapshot>> snapshots = m_snapshots;
         snapshots.remove(id);
         setSnapshots(std::move(snapshots));
